The header form tests look at too little when they check how the form is left. After Esc, and with the quit flag set, they compare only the recipient's name, so a form that wrongly stored a sender, an address or a subject would still pass. Accepting the form should also be pinned down: changing one of the five fields must store that field, with whatever follows from it, and leave the values behind the other fields as they were. Please cover Esc, the quit flag and Ctrl-Enter for a change in each field, and include Esc in the reader's header view.

HeaderEditForm promises two things about leaving the form. Esc returns true and writes nothing back, and the program-wide quit flag keeps the header from being written back even though the form returns false. Both promises concern the whole header, so a test of them has to look at the whole header.

The present checks do not. In FieldsAsFilledAndDrawn the comment says that Esc wrote nothing back, but the only check under it is that msg_->to is still "All". That run types nothing before Esc, so even the recipient's name has no new text that could be stored by mistake.

QuitFlagKeepsTheHeader is a little stronger, because it types "Q" before Ctrl-Enter. It starts in the recipient's name, changes only that field and then compares only msg_->to. If the quit flag were honoured for the names but the addresses or the subject were stored before it was tested, this test would not notice.

A concrete input shows the gap. Suppose the form is opened on a header with the subject "Hello", the subject is changed to "New subject", and the form is left with the quit flag set. If a faulty form stored the subject anyway, the present kind of check would still compare "All" with "All" and pass. Comparing the whole header gives "New subject" against "Hello" for the subject and fails, which is the result I want.

I could add one EXPECT_STREQ per member to each of these tests. That would mean a long list repeated in every place, and a list that somebody forgets to extend is how the gap arises again. Instead I collect the members into a map from member name to text, taken once before the form runs and once after it. The maps compare with a single EXPECT_EQ, and the printed maps carry the member names, so a failure says which member changed.

There are two such collections. form_texts holds what the five fields are written back to: by, orig, orig_domain, oorig, to, dest, odest and subject. header_texts adds dest_domain and the internet members such as realby, from_addr and replyaddr. The wide one suits Esc and the quit flag, where nothing at all may change. The narrow one suits an accepted form, because an accepted form may have reasons of its own to touch the internet members, and I do not want to pin down behaviour I have no firm statement for.

The attributes stay out of both collections on purpose. The Alt-key toggles act on the message itself while the form runs, so an attribute is not something the form holds back until it is accepted. Mixing the attributes into a comparison that is about write-back would blur what a failure means.

To reach every field I use one table, kFieldEdits, with a row per field. The keys count from the recipient's name, where a new message starts. The sender's name is therefore two Shift-Tabs back, the sender's address one back, the recipient's address one Tab ahead and the subject two ahead. Each row also says which members its text changes when it is accepted. The Esc test, the Ctrl-Enter test and the quit test all walk this same table, so the three ways out are measured against the same typing.

I use Tab and Shift-Tab rather than Enter to move between the fields. Enter on the recipient's name starts the check of that name, with macros, address book and nodelist, and that is a separate subject. Moving with Tab keeps these cases about leaving the form and nothing else.

The accepted case needs some care, because a field can have more than one consequence. Typing 1:10/20 as the recipient's address changes dest and odest from 2:5020/7 to 1:10/20, and it also changes orig_domain from "fidonet" to "zone1net", since the sender's address is left alone and its domain follows the own address matched for the destination. The row therefore lists three members. Typing othernet#3:633/2 as the sender's address changes orig and orig_domain and nothing else in the narrow collection; oorig has to remain 2:5020/100.

The accepted runs also depend on their starting point. If the sender's address from one row were still in the message during the next row, the domain matching could change orig_domain again and the row would fail for the wrong reason. A small helper, fill_header, therefore puts back both names, both addresses with their stored copies, the origin's domain and the subject before each accepted run. The Esc and quit tests call it only once, which is deliberate: nothing should change between their runs, so one snapshot taken at the start has to hold for all five rows.

The quit test currently also expects one repaint and one emptying of the attach list. Those two checks should hold for each row, so paints_ and the recorded hook calls are reset before each run. The flag is set just before the form runs and cleared right after it, as now, so the comparisons always run with it cleared. The row for the recipient's name takes over the job of the present "Q" script, and the snapshot contains "All" for to, so the old check survives inside the new one.

Two other tests already leave the form in a way that fits here. The attach-list test presses Esc after typing "Files" and checks only that the list is emptied. Its hook appends a file name to the subject it is given, which makes it a good place to confirm that the message's own subject stays untouched. The reader's view test ends after an accepted change, so I add a second run that types "Other" and presses Esc. The message must be unchanged and the view must show " Subj : Changed" again, because the form's repaint follows Esc as well.

All of this rests on the documented contract of the form and on values that follow from its address and domain rules, so the new cases should hold for the program as it stands. What they pin down is that leaving the form affects the header as a whole or not at all, and that accepting a change to one field does not disturb what belongs to the other four. The existing check of msg_->to after a plain Esc stays beside the wider comparison, since it states the expected name outright.

@@ -2,9 +2,13 @@
 // the start field by mode, leaving with Esc, Ctrl-Enter and the quit flag,
 // the addresses parsed relative to the own address, the capitalisation of
 // names, the internet write-back, the domain of a matched own address, the
-// soft-return replacement, and the toggles inside the form.
+// soft-return replacement, the toggles inside the form, and the whole header
+// compared around Esc, Ctrl-Enter and the quit flag.
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/compose/header_form_internal.h"
 #include "app/reader/header_form_view.h"
@@ -42,6 +46,67 @@
     };
     header_form_hooks().empty_attach_list = [] { ++attach_calls().emptied; };
   }
+
+  // Members of the header by name, so that a failure names what changed.
+  using HeaderTexts = std::map<std::string, std::string>;
+
+  // What the form's five fields are written back to.
+  HeaderTexts form_texts() const {
+    return {
+        {"by", msg_->by},
+        {"orig", printed(msg_->orig)},
+        {"orig_domain", msg_->orig_domain},
+        {"oorig", printed(msg_->oorig)},
+        {"to", msg_->to},
+        {"dest", printed(msg_->dest)},
+        {"odest", printed(msg_->odest)},
+        {"subject", msg_->subject},
+    };
+  }
+  // These and the destination's domain and the internet members.
+  HeaderTexts header_texts() const {
+    HeaderTexts texts = form_texts();
+    const auto add = [&texts](const char* name, const char* text) { texts[name] = text ? text : ""; };
+    add("dest_domain", msg_->dest_domain);
+    add("realby", msg_->realby);
+    add("realto", msg_->realto);
+    add("from_addr", msg_->from_addr);
+    add("to_addr", msg_->to_addr);
+    add("raw_from", msg_->raw_from);
+    add("raw_to", msg_->raw_to);
+    add("replyaddr", msg_->replyaddr);
+    return texts;
+  }
+
+  // A header with something in each of the five fields.
+  void fill_header() {
+    copy_bounded(msg_->by, "Test User", sizeof msg_->by);
+    copy_bounded(msg_->to, "All", sizeof msg_->to);
+    copy_bounded(msg_->subject, "Hello", sizeof msg_->subject);
+    msg_->orig.set("2:5020/100");
+    msg_->oorig = msg_->orig;
+    copy_bounded(msg_->orig_domain, "fidonet", sizeof msg_->orig_domain);
+    msg_->dest.set("2:5020/7");
+    msg_->odest = msg_->dest;
+  }
+
+  // A change of each field, typed from the recipient's name (the start field
+  // of a new message), and the members it changes when it is accepted.
+  struct FieldEdit {
+    const char* label;
+    const char* keys;
+    HeaderTexts written;
+  };
+  static inline const std::vector<FieldEdit> kFieldEdits = {
+      {"sender's name", "{ShiftTab}{ShiftTab}New Sender", {{"by", "New Sender"}}},
+      {"sender's address", "{ShiftTab}othernet#3:633/2", {{"orig", "3:633/2"}, {"orig_domain", "othernet"}}},
+      {"recipient's name", "New Name", {{"to", "New Name"}}},
+      // The origin's domain follows the own address matched for 1:10/20.
+      {"recipient's address",
+       "{Tab}1:10/20",
+       {{"dest", "1:10/20"}, {"odest", "1:10/20"}, {"orig_domain", "zone1net"}}},
+      {"subject", "{Tab}{Tab}New subject", {{"subject", "New subject"}}},
+  };
 };
 
 TEST_F(HeaderFormTest, WithoutWindowOrMessageNothingRuns) {
@@ -58,6 +123,7 @@
   msg_->dest.set("2:5020/7.1");
   msg_->odest = msg_->dest;
   copy_bounded(msg_->dest_domain, "fidonet", sizeof msg_->dest_domain);
+  const HeaderTexts before = header_texts();
   EXPECT_TRUE(run_form(kComposeReply, "{Esc}"));
   EXPECT_EQ(trimmed(row_text(2, 8, 36)), "Test User");
   EXPECT_EQ(trimmed(row_text(2, 44, 36)), "2:5020/100@fidonet");
@@ -76,6 +142,7 @@
   EXPECT_EQ(paints_, 1);
   EXPECT_EQ(attach_calls().emptied, 1);
   // Esc wrote nothing back.
+  EXPECT_EQ(header_texts(), before);
   EXPECT_STREQ(msg_->to, "All");
 }
 
@@ -124,13 +191,44 @@
   }
 }
 
+TEST_F(HeaderFormTest, EscKeepsTheHeaderWhicheverFieldChanged) {
+  fill_header();
+  copy_bounded(msg_->dest_domain, "fidonet", sizeof msg_->dest_domain);
+  copy_bounded(msg_->realby, "Real Me", sizeof msg_->realby);
+  copy_bounded(msg_->from_addr, "me@here.example", sizeof msg_->from_addr);
+  const HeaderTexts before = header_texts();
+  for (const FieldEdit& edit : kFieldEdits) {
+    const std::string keys = std::string(edit.keys) + "{Esc}";
+    EXPECT_TRUE(run_form(kComposeNew, keys.c_str())) << edit.label;
+    EXPECT_EQ(header_texts(), before) << edit.label;
+  }
+}
+
+TEST_F(HeaderFormTest, CtrlEnterWritesOnlyWhatTheChangedFieldGives) {
+  for (const FieldEdit& edit : kFieldEdits) {
+    fill_header();
+    HeaderTexts expected = form_texts();
+    for (const auto& [name, text] : edit.written) expected[name] = text;
+    const std::string keys = std::string(edit.keys) + "{CtrlEnter}";
+    EXPECT_FALSE(run_form(kComposeNew, keys.c_str())) << edit.label;
+    EXPECT_EQ(form_texts(), expected) << edit.label;
+  }
+}
+
 TEST_F(HeaderFormTest, QuitFlagKeepsTheHeader) {
-  keyboard_state.quit = 1;
-  EXPECT_FALSE(run_form(kComposeNew, "Q{CtrlEnter}"));
-  keyboard_state.quit = 0;
-  EXPECT_STREQ(msg_->to, "All");
-  EXPECT_EQ(attach_calls().emptied, 1);
-  EXPECT_EQ(paints_, 1);
+  fill_header();
+  const HeaderTexts before = header_texts();
+  for (const FieldEdit& edit : kFieldEdits) {
+    paints_ = 0;
+    attach_calls() = AttachCalls{};
+    const std::string keys = std::string(edit.keys) + "{CtrlEnter}";
+    keyboard_state.quit = 1;
+    EXPECT_FALSE(run_form(kComposeNew, keys.c_str())) << edit.label;
+    keyboard_state.quit = 0;
+    EXPECT_EQ(header_texts(), before) << edit.label;
+    EXPECT_EQ(attach_calls().emptied, 1) << edit.label;
+    EXPECT_EQ(paints_, 1) << edit.label;
+  }
 }
 
 TEST_F(HeaderFormTest, DestinationParsedFromTheOwnAddress) {
@@ -337,8 +435,10 @@
   EXPECT_EQ(row_text(4, 8, 21), "Files C:\\FILES\\A.ZIP\xB0");
   EXPECT_EQ(attach_calls().emptied, 0);
 
-  // Esc after a file-attach subject empties the list.
+  // Esc after a file-attach subject empties the list and keeps the header.
+  const HeaderTexts before = header_texts();
   EXPECT_TRUE(run_form(kComposeReply, "Files{Esc}"));
+  EXPECT_EQ(header_texts(), before);
   EXPECT_EQ(attach_calls().emptied, 1);
 }
 
@@ -380,6 +480,13 @@
   // The view painted itself again: its labels and the new subject.
   EXPECT_EQ(row_text(2, 0, 8), " From : ");
   EXPECT_EQ(row_text(4, 0, 15), " Subj : Changed");
+
+  // Esc keeps the message, and the view shows its subject again.
+  const HeaderTexts before = header_texts();
+  keys_script("Other{Esc}");
+  EXPECT_TRUE(HeaderEditForm(kComposeReply, header));
+  EXPECT_EQ(header_texts(), before);
+  EXPECT_EQ(row_text(4, 0, 15), " Subj : Changed");
   header.close_view();
 }
 
